Picking a new base point in a view always throws the move away: the target restarts at the new base, so a move just set or typed has to be entered again. Users who try the same move from another base need an option in the dialog that keeps it, with the target following the new base. The option should be off by default and remembered while the program runs. A target that follows a pick counts as not picked, so its normal is the default. With the option on, a base retyped beside a shown move should also keep that move when the display is switched.

When a base arrives through setBasePoint, the present code stores it, converts it to the user coordinate system and then sets m_target to m_base. The comment there says so openly: the move shown is zero until a target is given. For a fresh pick of two points that is a sensible start. It is a nuisance for someone who already has the move and only wants to measure it from another corner of the figure.

Typed values fare worse. setBasePoint ends with showPoints, which rewrites the fields from the stored points, and nothing reads the fields before that. A move typed into the second group and not yet confirmed is therefore not even in m_target when a base is picked; it simply disappears. The move display invites exactly this order of work, because a user can type a displacement first and then point at the base.

Two inputs show it. Take an unrotated user system with base (1, 0, 0) and target (6, 0, 0), and pick (10, 0, 0) as the new base. Today both points become (10, 0, 0) and the move is zero. With the option on, the target becomes (15, 0, 0) and the move stays (5, 0, 0). If instead both points start at the origin, the move display is on and 5 is typed into the X field of the move, the same pick loses the 5 today and gives the target (15, 0, 0) with the option.

I make this an option rather than a new default. The handler of the tool passes picked points through setBasePoint and setTargetPoint and reads both back for its arrow, and today's restart is what that sequence gets. With the box unchecked, setBasePoint must still end with m_target equal to m_base, so I keep that as its own branch instead of adding a zero move.

The option is a QCheckBox in the row below m_align. Its starting state comes from a file-level variable beside g_lastDisplay, and the destructor writes it back next to the display choice. Both are preferences about how the user works with this tool, so they should live equally long. The variable starts as false, so the first use of the tool behaves as it does now.

The class declaration has no member for the box, and I want to keep this change inside the implementation. The box gets an object name, and a small helper finds it with findChild and returns whether it is checked. The destructor body can use the helper too, because Qt deletes child widgets only later, in the base class destructor. I choose a descriptive object name instead of a number, since I cannot rule out that a new number clashes with another control.

Keeping the move requires taking typed values before the fields are overwritten. The logic for that exists twice already, in setDisplayChoice and in ok: each compares the fields with m_shown through naSameButForRounding, then stores the base, then builds the target from the second group. A third copy in setBasePoint would be the wrong answer. I move the comparison into one helper that reports whether the base or the second group was typed, and the storing into another.

The two existing copies are not quite the same, and that difference matters. In ok, a retyped base in the move display carries the target along even if the move was left alone. In setDisplayChoice it does not: the target changes only when one of its own fields was typed. The storing helper therefore takes a carry argument. ok passes true, which reproduces its present condition, and setDisplayChoice passes the state of the option, so without the option it stores what it stores today.

That argument also makes the option cover the display switch. With base X 1, move X 5 and target X 6, retyping the base X as 2 and switching to the target display leaves the target at 6 today, so the move has silently become 4. With the option on the switch gives 7, the same target that OK gives for those fields. In the target display I do not carry the target on a retyped base, because there the user sees the target value itself and expects it to hold.

In setBasePoint I pass true for carry, since that code runs only when the option is on. The typed base is about to be replaced by the picked one, but it still has to be stored first. In the target display, a base typed as 2 beside a target of 6 means a move of 4, and that is the move to keep. In the move display the carry makes sure that the shown 5 survives instead of shrinking to 4. When nothing was typed, the move is the difference of the stored points, so its unrounded value is kept.

If readFields reports a field that is not a number, nothing is taken from the fields and the stored move is kept. That is the rule setDisplayChoice already follows. A message box in the middle of a pick would be out of place, and ok still shows its own message when it is given bad input.

The normals need a decision. A target carried along by a pick sits at a computed place where nobody picked a surface, so the old targetNormal no longer belongs to it. I reset it to (0, 0, 1) and clear targetNormalPicked, as ok does for a typed second point. The base normal I leave alone, because setBasePoint does not touch it today and the handler probably sets it with the pick. I also leave the normals alone in setDisplayChoice, which does not change them now; whether it should is a separate question.

The arrow should need nothing further. The handler builds its segment from getBasePoint and getTargetPoint, so it will show the kept move as long as it reads them after setting the base, which is probably the case but worth checking once in the running program. A later pick of the target still goes through setTargetPoint and replaces the carried target as usual.

A test should first pin down the default: with the box unchecked, a new base leaves base and target equal. With it checked, it should cover a stored move, a move typed but not confirmed, and the retyped base followed by a display switch, expecting 7 with the option and 6 without it. It should also check that targetNormalPicked is false after a carried pick, and that a second dialog opens with the box as the first one left it. Such a test must uncheck the box before it ends, since the remembered state would otherwise reach the tests that follow.

@@ -4,7 +4,8 @@
  * the base and either the target or the difference between the two, depending on the display
  * choice. Each write to the fields also records what they then show, and later reads compare
  * against that record, so only a typed value replaces a stored point. Nothing is moved here: OK
- * checks the input, updates the points and normals and ends the tool.
+ * checks the input, updates the points and normals and ends the tool. A newly picked base resets
+ * the move to zero, unless the option to keep the move is on: then the target follows the base.
  */
 #include "tools/transform/NaMoveObjectsByTwoPointsDlg.h"
 
@@ -29,6 +30,47 @@
 
 // The display choice is remembered from one use of the tool to the next while the program runs.
 int g_lastDisplay = 0;
+// Likewise whether a newly picked base keeps the move.
+bool g_lastKeepMove = false;
+
+// The object name by which the box of the keep-move option is found among the dialog's children.
+QString keepMoveName() {
+    return QStringLiteral("keepMove");
+}
+
+bool keepsMove(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(keepMoveName());
+    return box && box->isChecked();
+}
+
+// Which of the two points the user has typed over.
+struct TypedFields {
+    bool base = false;
+    bool second = false;
+};
+
+// Compares the field values with what the fields were last made to show.
+TypedFields typedFields(const double f[6], const double shown[6]) {
+    TypedFields typed;
+    for (int k = 0; k < 3; ++k) {
+        typed.base = typed.base || !naSameButForRounding(f[k], shown[k]);
+        typed.second = typed.second || !naSameButForRounding(f[3 + k], shown[3 + k]);
+    }
+    return typed;
+}
+
+// Stores the typed values in the points; a point left as shown keeps its unrounded value. With
+// `carry`, a base typed in the move display (1) takes the target along by the move shown. In the
+// target display (0) an untyped target always stays.
+void takeTyped(const double f[6], const TypedFields& typed, int display, bool carry,
+               Na3DPoint& base, Na3DPoint& target) {
+    // The base goes first, because a typed move is added to it: base 1 and move 5 give target 6.
+    if (typed.base) base = Na3DPoint(f[0], f[1], f[2]);
+    if (typed.second || (typed.base && carry && display == 1)) {
+        const Na3DPoint s(f[3], f[4], f[5]);
+        target = display == 1 ? base + s : s;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +107,12 @@
     grid->addWidget(m_radios[0], 2, 0);
     grid->addWidget(m_radios[1], 2, 1);
     grid->addWidget(m_align, 3, 0, 1, 2);
+    auto* keepMove = new QCheckBox(QStringLiteral("基準点を指定し直しても移動量を保つ。"), this);
+    keepMove->setObjectName(keepMoveName());
+    keepMove->setToolTip(
+        QStringLiteral("新しい基準点に合わせて、移動先も同じ移動量だけ離れた位置に移します。"));
+    keepMove->setChecked(g_lastKeepMove);
+    grid->addWidget(keepMove, 4, 0, 1, 2);
     const auto [okButton, cancel] = makeOkCancel(true);
     grid->addWidget(okButton, 0, 2);
     grid->addWidget(cancel, 1, 2, Qt::AlignTop);
@@ -83,13 +131,32 @@
 
 NaMoveObjectsByTwoPointsDlg::~NaMoveObjectsByTwoPointsDlg() {
     g_lastDisplay = m_display;
+    // The child widgets still exist here; QObject's destructor deletes them later.
+    g_lastKeepMove = keepsMove(*this);
 }
 
 void NaMoveObjectsByTwoPointsDlg::setBasePoint(const Na3DPoint& world) {
+    const bool keep = keepsMove(*this);
+    Na3DPoint move(0, 0, 0);
+    if (keep) {
+        // The fields are rewritten below, so what was typed into them is taken first. Without a
+        // readable set of fields the stored move is the one kept.
+        double f[6];
+        if (readFields(f))
+            takeTyped(f, typedFields(f, m_shown), m_display, true, m_base, m_target);
+        move = m_target - m_base;
+    }
     m_base = world;
     if (m_manager && m_manager->document()) m_manager->document()->PointWorldToUCS(m_base);
-    // The target restarts at the new base, so the move shown is zero until a target is given.
-    m_target = m_base;
+    if (keep) {
+        m_target = m_base + move;
+        // Nobody picked a surface at the place the target has moved to.
+        targetNormal = Na3DPoint(0, 0, 1);
+        targetNormalPicked = false;
+    } else {
+        // The target restarts at the new base, so the move shown is zero until a target is given.
+        m_target = m_base;
+    }
     showPoints();
 }
 
@@ -136,18 +203,11 @@
 
 void NaMoveObjectsByTwoPointsDlg::setDisplayChoice(int choice) {
     double f[6];
-    // Typed values are taken before the fields are rewritten in the other form.
-    const bool read = readFields(f);
-    bool typed[6] = {};
-    // A failed read marks nothing as typed, so the stored points stay and the fields are rewritten
-    // from them.
-    for (int k = 0; k < 6; ++k) typed[k] = read && !naSameButForRounding(f[k], m_shown[k]);
-    // The base goes first, because a typed move is added to it: base 1 and move 5 give target 6.
-    if (typed[0] || typed[1] || typed[2]) m_base = Na3DPoint(f[0], f[1], f[2]);
-    if (typed[3] || typed[4] || typed[5]) {
-        const Na3DPoint s(f[3], f[4], f[5]);
-        m_target = m_display == 1 ? m_base + s : s;
-    }
+    // Typed values are taken before the fields are rewritten in the other form. After a failed
+    // read the stored points stay and the fields are rewritten from them. A base typed beside an
+    // untouched move takes the target along only when the user asked to keep the move.
+    if (readFields(f))
+        takeTyped(f, typedFields(f, m_shown), m_display, keepsMove(*this), m_base, m_target);
     m_display = choice == 1 ? 1 : 0;
     m_radios[m_display]->setChecked(true);
     m_secondGroup->setTitle(m_display == 1 ? QStringLiteral("基準点の移動量")
@@ -169,29 +229,19 @@
         naMessage(QStringLiteral("第１点と第２点には違う点を指定して下さい。"));
         return;
     }
-    bool baseTyped = false, secondTyped = false;
-    for (int k = 0; k < 3; ++k) {
-        baseTyped = baseTyped || !naSameButForRounding(f[k], m_shown[k]);
-        secondTyped = secondTyped || !naSameButForRounding(f[3 + k], m_shown[3 + k]);
-    }
-    // A typed point has no surface under it: its normal falls back to the default. Points left
-    // as shown keep their picked, unrounded values.
-    if (baseTyped) {
+    const TypedFields typed = typedFields(f, m_shown);
+    // A typed point has no surface under it: its normal falls back to the default.
+    if (typed.base) {
         baseNormal = Na3DPoint(0, 0, 1);
         baseNormalPicked = false;
-        m_base = Na3DPoint(f[0], f[1], f[2]);
-    }
-    if (secondTyped) {
+    }
+    if (typed.second) {
         targetNormal = Na3DPoint(0, 0, 1);
         targetNormalPicked = false;
     }
-    if (baseTyped || secondTyped) {
-        const Na3DPoint s(f[3], f[4], f[5]);
-        // In the move display a new base carries the target along even if the move was left alone:
-        // base retyped from 1 to 2 with move 5 gives target 7. In the target display an untyped
-        // target keeps its stored value.
-        if (secondTyped || m_display == 1) m_target = m_display == 1 ? m_base + s : s;
-    }
+    // In the move display a new base carries the target along even if the move was left alone,
+    // whatever the keep-move option says: base retyped from 1 to 2 with move 5 gives target 7.
+    takeTyped(f, typed, m_display, true, m_base, m_target);
     accepted = true;
     endTool();
 }
